The GUID tests judge the text helpers by selected example texts. The recogniser meets a wrong digit in only four of the 32 digit places, and always the same letter, so a check missing for any other place would go unnoticed. We want the tests to cover the text position by position: each digit of the formatted text in its own place, each byte value at each position of plain and braced text, one character too many or too few anywhere, and every mix of hyphens and blanks. Generated GUIDs should be recognised in braces too.

The recogniser's table holds four rows that put a foreign letter in a digit's place. The letter is `g` each time, and it stands at index 0, index 35, index 11 and index 30 of the text. A GUID text has 32 digit places, so 28 of them never see a wrong character in those rows. The rows just above them cover length in the same way, with one text of 35 characters, one with a trailing blank and one of 37 characters.

That matters because `IsGuidString` is documented as an exact match: groups of 8, 4, 4, 4 and 12 digits, fixed separators, optional braces and nothing after the text. A mistake in such a function is typically local to one position, for instance a group loop that stops one digit early. Take `0123abcd-4567-89AB-cgef-0123456789ab`, where the `g` is at index 20. If the recogniser failed to check index 20, none of the four rows would notice, because none of them disturbs the fourth group.

The choice of letter is a second limitation. `g` is the first letter after the lower-case range, but the neighbours of the other ranges matter as well: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote before `a`. Bytes from 0x80 upwards deserve a check too, because they are negative where plain `char` is signed, and a table lookup or a range comparison can go wrong there.

I could add more rows to the table, but that scales badly. A row per digit place is 28 more rows for one letter, and several times that for the boundary characters. The table is good at naming shapes of text, and I want to keep it for that. For positions I prefer a sweep that derives its expectation from the contract, so I leave every existing row as it is and only put a comment above the four rows that points to the sweep.

The sweeps need a map of the text, and the text of the all-zero GUID serves as one. In `kZeroText` a `0` marks a digit place and a `-` marks a separator. A `static_assert` ties its size to `kGuidTextSize`, which counts 36 characters and the NUL, so a miscounted group in the constant does not compile. `AcceptedInPlaceOf` then answers which characters may replace the one present: the 22 hexadecimal digits of both cases for a `0`, a hyphen or a blank for a `-`, and only the character itself for a brace.

The main sweep takes the plain text and the braced text, and at each position tries all 256 byte values. The expected answer is 1 if the byte is among the accepted ones and 0 otherwise. For the plain text with `g` at index 20 the accepted set is the hexadecimal digits, so the expected answer is 0, and a recogniser that skips this index now fails with the byte, the position and the text in the message. For `a` at the same index the expected answer is 1, so a recogniser that became too strict fails as well.

Byte 0 is a useful member of that sweep and not an accident. Because `c_str()` is passed on, a NUL at a position ends the text there, so each proper prefix of both forms, down to the empty text, is tried and must be refused. The accepted set never contains a NUL, and `std::string::find` searches by length, so the expectation is correctly 0 without a special case.

The braces need some thought, because replacing one character could in principle turn one valid form into the other. It cannot. A `{` at index 0 of the plain text leaves 36 characters with an opening brace and no closing one, and a digit in place of either brace leaves 38 characters with only one brace. Both are outside the contract, so accepting only the brace itself at those two positions is right.

Replacement keeps the length, so it says nothing about surplus characters. A separate case inserts each nonzero byte at each position, both ends included, and also drops each single character. Accepted text has either 36 or 38 characters, so a neighbour one character longer or shorter has 35, 37 or 39 and can never be valid, whatever the byte is. This also covers a blank just inside a brace, which is an easy leniency to introduce by accident.

Separators get their own case, since the contract lets each one be a hyphen or a blank on its own. With four separators there are sixteen mixes, and the sweep above changes only one at a time. An implementation that remembers the first separator and demands the same one later should be caught by some table row, but probably not for every pairing. Walking through all sixteen mixes, plain and braced, settles it. The check that exactly four separators are found guards the loop itself.

On the formatting side, the present loop compares the text of whole GUIDs from a table with `c.expected`, through both `FormatGuid` and `FormatGuidString`. That is sound, but a mismatch there involves all fields at once. I want a case that sets a single digit and leaves the other 31 at zero. `GuidWithDigit` places the value by shifting within `Data1`, `Data2` and `Data3`, and by high or low half of a byte within `Data4`. For digit number 13 with the value 10 it sets `Data3` to 0x0A00, and the expected text is `00000000-0000-0A00-0000-000000000000`.

I keep `GuidWithDigit` working on the fields and not on raw memory. The three integer fields have a byte order in memory that depends on the machine, while the text depends only on their values. Shifting the fields therefore gives the same expectation on any platform. The final count of 32 digits confirms that the walk over the map and the digit numbering agree.

The generated GUIDs offer one more cheap check. The loop already inspects index 14 for the version and index 19 for the variant, and records each text to detect repeats. Passing the same text through `Braced` and then through `IsGuidString` confirms the braced form with random digits in the free places, whereas the sweep has zeros around the character that it varies. I make it an `EXPECT` like its neighbours, so that a failure does not hide the repeat check.

The cost is modest. The replacement sweep makes 256 calls for each of 74 positions, which is 18,944 calls, and the insertions add 19,380. Each is a short scan of at most 39 characters. All expectations come from the documented contract of the helpers, so I expect them to hold for the current implementation, and no helper has to change. The comment at the head of the file should mention the sweeps, so that someone adding a table row later knows that positions are already taken care of.

@@ -4,6 +4,9 @@
  * through the formatter and the recogniser, so their version and variant are checked on characters
  * of the text. The last case checks raw bytes against the bits that version 4 and the standard
  * variant fix.
+ *
+ * The tables name shapes of text. Sweeps beside them go through the text position by position, so
+ * a table needs no row for each place where a character can be wrong.
  */
 #include "core/common/guid.h"
 
@@ -15,6 +18,45 @@
 
 namespace Common {
 namespace {
+
+// The text of the all-zero GUID. The sweeps use it as a map of the text: a '0' marks the place of
+// a digit, a '-' that of a separator.
+constexpr char kZeroText[] = "00000000-0000-0000-0000-000000000000";
+static_assert(sizeof kZeroText == kGuidTextSize, "the map covers the whole text");
+
+// The GUID whose text has value as digit number index, counted from 0 without the separators, and
+// 0 as each of the other 31 digits.
+Guid GuidWithDigit(std::size_t index, std::uint32_t value) {
+    Guid guid{};
+    if (index < 8) {
+        guid.Data1 = value << (4 * (7 - index));
+    } else if (index < 12) {
+        guid.Data2 = static_cast<std::uint16_t>(value << (4 * (11 - index)));
+    } else if (index < 16) {
+        guid.Data3 = static_cast<std::uint16_t>(value << (4 * (15 - index)));
+    } else {
+        guid.Data4[(index - 16) / 2] =
+            static_cast<std::uint8_t>(index % 2 == 0 ? value << 4 : value);
+    }
+    return guid;
+}
+
+std::string Braced(const std::string& text) {
+    return "{" + text + "}";
+}
+
+// The characters that may replace present, a character of kZeroText or a brace around it, without
+// making the text invalid.
+std::string AcceptedInPlaceOf(char present) {
+    switch (present) {
+    case '0':
+        return "0123456789ABCDEFabcdef";
+    case '-':
+        return "- ";
+    default:
+        return std::string(1, present);
+    }
+}
 
 TEST(GuidTest, FormatWritesUpperCaseGroupsWithLeadingZeros) {
     struct Case {
@@ -43,6 +85,23 @@
         EXPECT_EQ(buffer[kGuidTextSize], '#') << c.name << ": wrote past the text";
         EXPECT_EQ(FormatGuidString(c.guid), c.expected) << c.name;
     }
+}
+
+TEST(GuidTest, FormatPutsEachDigitInItsOwnPlace) {
+    const std::string zero_text = kZeroText;
+    std::size_t digit = 0;
+    for (std::size_t at = 0; at < zero_text.size(); ++at) {
+        if (zero_text[at] == '-') {
+            continue;
+        }
+        for (std::uint32_t value = 0; value < 16; ++value) {
+            std::string expected = zero_text;
+            expected[at] = "0123456789ABCDEF"[value];
+            EXPECT_EQ(FormatGuidString(GuidWithDigit(digit, value)), expected);
+        }
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32u);
 }
 
 TEST(GuidTest, FormatIntoNullBufferAnswersNull) {
@@ -66,6 +125,7 @@
         {"0123abcd-4567-89AB-cdef-0123456789a", 0},      // 35 characters
         {"0123abcd-4567-89AB-cdef-0123456789ab ", 0},    // trailing blank
         {"0123abcd-4567-89AB-cdef-0123456789abc", 0},    // 37 characters
+        // A foreign letter in four of the digit places; the sweep below tries every byte in each.
         {"g123abcd-4567-89AB-cdef-0123456789ab", 0},
         {"0123abcd-4567-89AB-cdef-0123456789ag", 0},
         {"0123abcd-45g7-89AB-cdef-0123456789ab", 0},
@@ -89,6 +149,63 @@
     EXPECT_EQ(IsGuidString(nullptr), 0);
 }
 
+TEST(GuidTest, IsGuidStringJudgesEveryByteAtEveryPosition) {
+    const std::string plain = kZeroText;
+    for (const std::string& text : {plain, Braced(plain)}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string accepted = AcceptedInPlaceOf(text[at]);
+            // Byte 0 ends the text at this position, so every proper prefix is tried as well.
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(byte);
+                const std::int32_t expected =
+                    accepted.find(changed[at]) != std::string::npos ? 1 : 0;
+                EXPECT_EQ(IsGuidString(changed.c_str()), expected)
+                    << "byte " << byte << " at " << at << " of " << text;
+            }
+        }
+    }
+}
+
+TEST(GuidTest, IsGuidStringRefusesOneCharacterMoreOrLessAnywhere) {
+    // Accepted text has 36 or 38 characters, so these, with 35, 37 or 39, are always refused.
+    const std::string plain = kZeroText;
+    for (const std::string& text : {plain, Braced(plain)}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string longer = text;
+                longer.insert(at, 1, static_cast<char>(byte));
+                EXPECT_EQ(IsGuidString(longer.c_str()), 0)
+                    << "byte " << byte << " put in at " << at << " of " << text;
+            }
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            EXPECT_EQ(IsGuidString(shorter.c_str()), 0) << "without " << at << " of " << text;
+        }
+    }
+}
+
+TEST(GuidTest, IsGuidStringTakesEveryMixOfHyphensAndBlanks) {
+    // Bit n of mix turns separator n into a blank.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::string text = kZeroText;
+        unsigned separator = 0;
+        for (char& c : text) {
+            if (c == '-') {
+                if (((mix >> separator) & 1u) != 0) {
+                    c = ' ';
+                }
+                ++separator;
+            }
+        }
+        EXPECT_EQ(separator, 4u);
+        EXPECT_EQ(IsGuidString(text.c_str()), 1) << text;
+        EXPECT_EQ(IsGuidString(Braced(text).c_str()), 1) << Braced(text);
+    }
+}
+
 TEST(GuidTest, GenerateRefusesFlagsAndLeavesTheGuidAlone) {
     // Each nonzero flag here, the top bit alone included, is refused with 0, and the 0x5A fill
     // shows that no byte was written.
@@ -116,6 +233,8 @@
         // to 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // The sweeps vary one character among zeros; here the braces hold random digits.
+        EXPECT_EQ(IsGuidString(Braced(text).c_str()), 1) << text;
         EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
     }
 }
